The connection probe tests judge single checks at one fixed moment, noon UTC, and word messages in one time zone, three hours east of UTC. An implementation that relied on either value by accident could still pass. The tests should show that a check becomes trusted and then stale as the given now moves, including across a new year and for a now held with an offset. They should also show that several servers age independently, that messages follow the current local zone, summer time included, and that a fresh check read from an answer is worded correctly.

The contract of connectionProbes has two inputs: the answer and the moment at which it is read. The helper probesOfOne takes only the check time and the status, and it always passes the constant now, which is 12:00 UTC on 1 June 2026. Every test that goes through this helper therefore varies the check and keeps the clock still.

That is a real gap, because in use it is the other way round. The answer stays as it was received, while the clock moves on. A test that keeps the check still and moves now describes that directly. It would also notice an implementation that took a date or a time of day from the wrong place.

The message side has the same weakness. The fixture ConnectionProbeMessage sets the zone to three hours east of UTC, and its zone_ member is private, so no test body can change it. With that one zone, a message that simply added three hours to UTC would read correctly. The promise is local hours and minutes, and one fixed offset cannot tell the two apart.

For the clock, I give probesOfOne a third parameter, at, which defaults to now. Calls with two arguments keep their meaning, so the tests that are content with noon do not change. The alternative is to build the whole answer by hand in each new test, but that repeats the server with id 7 and its uri for no benefit.

The new freshness test fixes one check at 23:50:00 UTC on 31 December and reads it at different moments. The header of the function says that a check more than 35 minutes before now, or more than a minute after it, says nothing. So the check is trusted from 23:49:00 on that day until 00:25:00 on 1 January, with both ends included. Choosing a check just before the new year means the later moments also cross midnight and a year boundary, without a separate table.

The outer cases sit one millisecond beyond each limit. At 23:48:59.999 the check is 60.001 seconds ahead, so the result is "unknown" with no time. At 00:25:00.001 it is 35 minutes and one millisecond old, with the same result. At the two limits themselves the probe is "ok" and carries the check time.

Two further cases hold now with an offset of three hours. The instant 00:25:00 UTC then has a wall clock of 03:25. If the comparison used wall clocks, the check would look more than three hours old and would be dropped. It must still be trusted, because both values are instants. The moment one millisecond later must be rejected in that form too.

One server is not enough to show that each check is judged separately. I add a test with three servers, checked at 11:30, 11:45 and 12:00 with three different statuses, and read the same answer at five moments. At 11:40 the first check is ten minutes old and trusted, while the other two are still more than a minute ahead. At 12:00 all three are trusted. At 12:06, 12:21 and 12:36 they go stale one after another, each at an age of 36 minutes.

That test compares the complete map each time, so a stale server must stay in the result as "unknown" with no time instead of disappearing. The diagnostics are listed in the reverse order of the servers, so pairing by position would also fail. I keep these moments away from the exact limits, because the single-server test already pins those down.

For the zone, I make zone_ protected so that a test can call its set function, which exists for moving to another zone. TimeZone still restores the machine's own zone when the fixture ends. Creating a second TimeZone inside the test would work as well, but it would nest two guards where one is enough.

The zones are chosen to fail for different mistakes. UTC shows 06:07Z unchanged as 06:07. A zone five hours west shows it as 01:07, and shows 03:15Z as 22:15 of the previous evening. A zone of five and a half hours east gives 11:37, which catches offsets rounded to whole hours. The last zone has summer time, so 06:07Z reads 07:07 in January and 08:07 in June. That requires the offset of the date of the check, not one offset for the whole zone. All of them are POSIX strings with their rules written out, so they should not depend on an installed zone database.

These cases need the three sentences with many different times. The table in ByStatusWithLocalTime spells each sentence out with its time inside, and copying that for every zone would bury the only part that varies. I move the wording into okAt, degradedAt and failedAt, which take the time of day. For {"ok", morning} the table expects the sentence with 09:07 today, and okAt("09:07") produces the same text, so the check is as strict as before. The expected field becomes a std::string, and noFreshProbe still converts to it.

The two halves also need to meet for a check that is fresh. StaleCheckSaysNothingFresh goes from an answer to a sentence, but only for a check that is too old. I add the fresh counterpart for all three statuses: 11:50Z must read as 14:50 in the fixture's zone. The same instant written as 07:50 with an offset of minus four hours must read as 14:50 too, which shows that the offset used by the service does not leak into the text.

Finally, one check at 11:50 is read at two moments through to its message. At 12:25 it is exactly 35 minutes old and gives the 14:50 sentence, and at 12:26 it gives noFreshProbe. With the present helper, probesOfOne("2026-06-01T11:50:00Z", "ok") can only ever be read at noon, so it always gives "ok", and this change of answer cannot be expressed. None of this asks for different behaviour from the program. Each expectation follows from the stated limits or from the local time of a given instant.

@@ -1,9 +1,10 @@
 /*
  * Checks connectionProbes, which pairs each server in an answer's "servers" list with its single
  * entry in "connection_diagnostics". It yields a status and check time keyed by server uri, judged
- * fresh against a given now. It also checks ConnectionProbe::message, which words a probe using
- * the local time. answer, check and probesOfOne build answers with one or many servers, and the
- * fixture sets a known time zone for the message tests.
+ * fresh against a given now, which some tests move. It also checks ConnectionProbe::message, which
+ * words a probe using the local time. answer, check and probesOfOne build answers with one or many
+ * servers; okAt, degradedAt and failedAt build the expected sentences. The fixture sets a known
+ * time zone for the message tests, and a test can move it to another.
  */
 #include "domain/connection_probe.h"
 #include "support/time_zone.h"
@@ -31,6 +32,22 @@
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 constexpr const char* noFreshProbe = "Свежего достоверного замера выбранного сервера пока нет.";
 
+// The sentences for a fresh check that ran at this local time of day, such as "09:07".
+std::string okAt(const std::string& time) {
+    return "Независимая проверка выбранного сервера прошла в " + time +
+           ". Это не исключает ограничения вашей сети.";
+}
+
+std::string degradedAt(const std::string& time) {
+    return "Независимая проверка в " + time +
+           " показала низкую скорость выбранного сервера. Попробуйте другой доступный сервер.";
+}
+
+std::string failedAt(const std::string& time) {
+    return "Независимая проверка выбранного сервера в " + time +
+           " не прошла. Это не связано с остатком трафика. Попробуйте другой доступный сервер.";
+}
+
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
@@ -47,12 +64,12 @@
             {"status", std::move(status)}};
 }
 
-// The probe of one server whose single entry has this time and status.
-ConnectionProbes probesOfOne(Json checkedAt, Json status) {
+// The probe of one server whose single entry has this time and status, as it stands at `at`.
+ConnectionProbes probesOfOne(Json checkedAt, Json status, const QDateTime& at = now) {
     return connectionProbes(
         answer(Json::array({{{"id", 7}, {"uri", "vless://a"}}}),
                Json::array({check(7, std::move(checkedAt), std::move(status))})),
-        now);
+        at);
 }
 
 TEST(ConnectionProbes, FreshnessAndStatus) {
@@ -102,6 +119,36 @@
         const ConnectionProbes probes = probesOfOne(c.checkedAt, c.status);
         // A server with its one check always gets a probe, even when stale; only the status and
         // time change.
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes.at("vless://a"), c.expected);
+    }
+}
+
+TEST(ConnectionProbes, JudgedAtTheGivenNow) {
+    // One check just before the new year, read at different moments: it is trusted from a minute
+    // before it ran to 35 minutes after, whatever the date says by then.
+    const char* checkedAt = "2026-12-31T23:50:00Z";
+    const ConnectionProbe fresh{"ok", utc(checkedAt)};
+    const ConnectionProbe nothing{"unknown", std::nullopt};
+    const QDateTime last = utc("2027-01-01T00:25:00Z");
+    struct Case {
+        const char* name;
+        QDateTime at;
+        ConnectionProbe expected;
+    };
+    const Case cases[] = {
+        {"a millisecond too early", utc("2026-12-31T23:48:59.999Z"), nothing},
+        {"a minute early", utc("2026-12-31T23:49:00Z"), fresh},
+        {"the same moment", utc(checkedAt), fresh},
+        {"35 minutes later, next year", last, fresh},
+        {"a millisecond too late", last.addMSecs(1), nothing},
+        // The same instants with a wall clock of 03:25: only the instant counts.
+        {"35 minutes later, with an offset", last.toOffsetFromUtc(3 * 3600), fresh},
+        {"too late, with an offset", last.addMSecs(1).toOffsetFromUtc(3 * 3600), nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectionProbes probes = probesOfOne(checkedAt, "ok", c.at);
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes.at("vless://a"), c.expected);
     }
@@ -143,6 +190,45 @@
     EXPECT_EQ(connectionProbes(answer(servers, diagnostics), now), expected);
 }
 
+TEST(ConnectionProbes, EachServerAgesOnItsOwn) {
+    const Json servers = Json::array({
+        {{"id", 1}, {"uri", "vless://one"}},
+        {{"id", 2}, {"uri", "vless://two"}},
+        {{"id", 3}, {"uri", "vless://three"}},
+    });
+    // Listed in the reverse order of the servers: the id pairs them, not the position.
+    const Json diagnostics = Json::array({
+        check(3, "2026-06-01T12:00:00Z", "probe_failed"),
+        check(2, "2026-06-01T11:45:00Z", "degraded"),
+        check(1, "2026-06-01T11:30:00Z", "ok"),
+    });
+    const ConnectionProbe one{"ok", utc("2026-06-01T11:30:00Z")};
+    const ConnectionProbe two{"degraded", utc("2026-06-01T11:45:00Z")};
+    const ConnectionProbe three{"probe_failed", utc("2026-06-01T12:00:00Z")};
+    const ConnectionProbe none{"unknown", std::nullopt};
+    struct Case {
+        const char* at;
+        ConnectionProbes expected;
+    };
+    // At 11:40 the later two checks are still ahead; from 12:06 on they go stale one by one.
+    const Case cases[] = {
+        {"2026-06-01T11:40:00Z",
+         {{"vless://one", one}, {"vless://two", none}, {"vless://three", none}}},
+        {"2026-06-01T12:00:00Z",
+         {{"vless://one", one}, {"vless://two", two}, {"vless://three", three}}},
+        {"2026-06-01T12:06:00Z",
+         {{"vless://one", none}, {"vless://two", two}, {"vless://three", three}}},
+        {"2026-06-01T12:21:00Z",
+         {{"vless://one", none}, {"vless://two", none}, {"vless://three", three}}},
+        {"2026-06-01T12:36:00Z",
+         {{"vless://one", none}, {"vless://two", none}, {"vless://three", none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(connectionProbes(answer(servers, diagnostics), utc(c.at)), c.expected);
+    }
+}
+
 TEST(ConnectionProbes, EmptyWithoutBothLists) {
     const Json servers = Json::array({{{"id", 1}, {"uri", "vless://one"}}});
     const Json diagnostics = Json::array({check(1, "2026-06-01T11:50:00Z", "ok")});
@@ -168,7 +254,9 @@
 
 // The message shows the local time; the machine's own zone is set aside for a known one.
 class ConnectionProbeMessage : public testing::Test {
+protected:
     // The POSIX zone string puts local time three hours east of UTC, so 06:07Z shows as 09:07.
+    // A test may move to another zone with set.
     test::TimeZone zone_{"<+03>-3"};
 };
 
@@ -176,20 +264,14 @@
     const QDateTime morning = utc("2026-06-01T06:07:00Z");
     struct Case {
         ConnectionProbe probe;
-        const char* expected;
+        std::string expected;
     };
     // 21:30:59 UTC shows as 00:30 the next day, so seconds are dropped rather than rounded. A
     // missing time, "unknown" or any unrecognised status all give the no-fresh-probe text.
     const Case cases[] = {
-        {{"ok", morning},
-         "Независимая проверка выбранного сервера прошла в 09:07. Это не исключает ограничения "
-         "вашей сети."},
-        {{"degraded", utc("2026-06-01T21:30:59Z")},
-         "Независимая проверка в 00:30 показала низкую скорость выбранного сервера. Попробуйте "
-         "другой доступный сервер."},
-        {{"probe_failed", morning},
-         "Независимая проверка выбранного сервера в 09:07 не прошла. Это не связано с остатком "
-         "трафика. Попробуйте другой доступный сервер."},
+        {{"ok", morning}, okAt("09:07")},
+        {{"degraded", utc("2026-06-01T21:30:59Z")}, degradedAt("00:30")},
+        {{"probe_failed", morning}, failedAt("09:07")},
         {{"ok", std::nullopt}, noFreshProbe},
         {{"unknown", morning}, noFreshProbe},
         {{"unknown", std::nullopt}, noFreshProbe},
@@ -201,6 +283,55 @@
     }
 }
 
+TEST_F(ConnectionProbeMessage, FollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* probeTime;
+        const char* shown;
+    };
+    const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", "2026-06-01T06:07:00Z", "06:07"},
+        {"<-05>5", "2026-06-01T06:07:00Z", "01:07"},
+        // Still the evening before.
+        {"<-05>5", "2026-06-01T03:15:00Z", "22:15"},
+        {"<+0530>-5:30", "2026-06-01T06:07:00Z", "11:37"},
+        // The offset is the one in force on the day of the check.
+        {summerTime, "2026-01-15T06:07:00Z", "07:07"},
+        {summerTime, "2026-06-01T06:07:00Z", "08:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.probeTime);
+        zone_.set(c.zone);
+        const ConnectionProbe passed{"ok", utc(c.probeTime)};
+        const ConnectionProbe slow{"degraded", utc(c.probeTime)};
+        const ConnectionProbe failed{"probe_failed", utc(c.probeTime)};
+        EXPECT_EQ(passed.message(), okAt(c.shown));
+        EXPECT_EQ(slow.message(), degradedAt(c.shown));
+        EXPECT_EQ(failed.message(), failedAt(c.shown));
+    }
+}
+
+TEST_F(ConnectionProbeMessage, FreshCheckReadsInLocalTime) {
+    // One instant written in two ways; the offset in the answer does not reach the text.
+    for (const char* checkedAt : {"2026-06-01T11:50:00Z", "2026-06-01T07:50:00-04:00"}) {
+        SCOPED_TRACE(checkedAt);
+        EXPECT_EQ(probesOfOne(checkedAt, "ok").at("vless://a").message(), okAt("14:50"));
+        EXPECT_EQ(probesOfOne(checkedAt, "degraded").at("vless://a").message(),
+                  degradedAt("14:50"));
+        EXPECT_EQ(probesOfOne(checkedAt, "probe_failed").at("vless://a").message(),
+                  failedAt("14:50"));
+    }
+}
+
+TEST_F(ConnectionProbeMessage, SameCheckGoesStaleAsNowMoves) {
+    const char* checkedAt = "2026-06-01T11:50:00Z";
+    const ConnectionProbes kept = probesOfOne(checkedAt, "ok", utc("2026-06-01T12:25:00Z"));
+    EXPECT_EQ(kept.at("vless://a").message(), okAt("14:50"));
+    const ConnectionProbes stale = probesOfOne(checkedAt, "ok", utc("2026-06-01T12:26:00Z"));
+    EXPECT_EQ(stale.at("vless://a").message(), noFreshProbe);
+}
+
 TEST_F(ConnectionProbeMessage, StaleCheckSaysNothingFresh) {
     // 11:24 is 36 minutes before now, so the probe exists but has status unknown and no time.
     const ConnectionProbes probes = probesOfOne("2026-06-01T11:24:00Z", "ok");
